The chat command tests type each line at a single access level. If a moderator or administrator lost a player command, or a command leaked to a level far below its own, most tables would still pass. Have the tables also confirm that the speech, player and staff results hold at the levels above the one written in the row, including the highest value the access field can hold, and that commands above a player's level are plain speech at every lower level too. Cover incomplete commands typed below their level as well. Failures must still name the line and level.

The weakness is in how `Check` uses the access level. For each `Case` it calls `InterpretChatLine(c.line, c.access, 0)` once and compares the request, the log lines, the panel and the `keepLine` flag. The level written in the row is therefore the only level at which that line is tried, although access levels are meant to build on each other.

Take the row for `/ban ` at access 2, which expects no request, no panel and a kept line. At present it is interpreted at level 2 and nowhere else. If a change to the interpreter made level 3 or 4 lose that command, the line would become speech there, and this row would still pass. The same holds for `/he` at access 0, which is expected to go out as `saymsg|/he` but is tried only for an ordinary player.

The opposite direction has the same hole. `/setaccess 3 bob` at access 3 must be speech, and that is checked just one step below the level that owns the command. A condition that wrongly let level 1 through would not be noticed by that row. Since a leaked staff command matters more than a missing one, I want both directions covered.

The rule itself is documented. The interface of `InterpretChatLine` says that levels above 4 have every command, and that lines which are no command of the player's level are speech. The interpreter probably compares the access level with a minimum for each group of commands, so an outcome that holds at a command's own level should hold at the higher ones, and speech should stay speech further down. That inference about the levels in between still has to be checked by running the suite.

The simplest approach would be to copy rows and change the number. I reject it because the tables are long, and a copy for each level would bury the interesting differences between lines. It would also be easy to add a new command later and forget its copies. What I need is a property of a whole table, so it belongs in the call to `Check` and not in each row.

I therefore give `Check` a second argument of a small enum, `Reach`, with the values `OwnAndBelow` and `OwnAndAbove`. I considered a default that keeps the single-level behaviour, but every table here fits one of the two directions, so a default would have no user. It would also let a new table fall back silently to the weak check. A required argument makes the author state which way the expectation extends.

A separate field in `Case` is another possibility, because it would let rows of one table differ. The fields are filled by position, however, so a row would have to spell out the log lines, panel and keep flag just to reach a new last field. No row needs its own direction, which makes that cost pointless.

The choice of levels goes into `LevelsFor`, which always starts with the row's own level. For `OwnAndBelow` it then walks down to 0. For `OwnAndAbove` it walks up to 5, the first level beyond the commands, and then adds 255. Trying every value from 6 to 254 would add many repetitions without a new boundary, while 255 is worth having because the player's access is stored in an unsigned byte.

With these rules, the `/ban ` row at access 2 is interpreted at 2, 3, 4, 5 and 255, and each time the line must be kept and nothing sent. The `/setaccess 3 bob` row at access 3 is interpreted at 3, 2, 1 and 0, and each time the request must be `saymsg|/setaccess 3 bob`. Under the present `Check`, each of these rows gives exactly one call.

Two boundary cases need care in `LevelsFor`. The `/destroybanlist` row at access 200 is already past 5, so the upward loop adds nothing and only 255 joins it. The condition `own < kHighestAccess` prevents a row written at 255 from being tried twice. In the other direction, a row at access 0 has no lower level, so the downward loop does not run and the row is checked once, as it is today.

The comparisons move unchanged into `CheckAt`, which takes the case and the level to try. The important detail is that `SCOPED_TRACE` must print that level and not `c.access`. Otherwise a failure at 255 for a row written at 2 would point to the wrong level. All four comparisons stay, so no row becomes weaker: its original level is always among those tried.

The `/FPS` test does not go through `Check`, because it needs a frame count of 19 while the tables use 0. It has the same gap, since it passes only access 0. I loop over `LevelsFor(0, Reach::OwnAndAbove)` there and keep both of its expectations, the Fuchsia line `FPS: 19` and the absence of a request. It needs its own trace with the access level, because the loop now produces seven outcomes from the same two statements.

The table of lines above the player's level also lacks incomplete commands. A lone `=` typed at access 0 is not a private admin message with nothing after it, since that player has no such command. It is ordinary text and must go out as `saymsg|=`. The same reasoning gives `saymsg|/ban ` for `/ban ` at access 1, with the trailing space kept and the typed line cleared. I add a few such rows, including an upper-case `/SETACCESS`, so that an argument check placed before the level check would be caught.

All of this rests on the program behaving as documented, and nothing outside the tests has to move. What the suite should pin down afterwards is simple to state: a staff member keeps the lower commands with identical results, and a player below a command's level just speaks. If one of the added levels does fail, the trace gives the line and the level, which is enough to see whether a command was lost or leaked.

@@ -38,17 +38,48 @@
     return sent.empty() ? "" : sent.front();
 }
 
-// Interprets each line with an FPS value of 0 and compares all four parts of the outcome.
-// SCOPED_TRACE names the line and level on any failure, since many cases share one test.
-void Check(const std::vector<Case>& cases)
+// The access levels at which the cases of a table must hold, besides the level each one names:
+// every lower level, for lines that are still speech there, or the higher levels, which keep the
+// commands of the levels below them.
+enum class Reach { OwnAndBelow, OwnAndAbove };
+
+// No command needs more than access 4, so 5 is the first level beyond them all. 255 is the largest
+// value the player's access byte can hold.
+constexpr int kBeyondCommands = 5;
+constexpr int kHighestAccess = 255;
+
+// The levels to try for a case that names level own, which always comes first. Upwards these are
+// each level to kBeyondCommands and then kHighestAccess; the values between those two are left out.
+std::vector<int> LevelsFor(int own, Reach reach)
+{
+    std::vector<int> levels = {own};
+    if (reach == Reach::OwnAndBelow) {
+        for (int level = own - 1; level >= 0; --level) levels.push_back(level);
+    } else {
+        for (int level = own + 1; level <= kBeyondCommands; ++level) levels.push_back(level);
+        if (own < kHighestAccess) levels.push_back(kHighestAccess);
+    }
+    return levels;
+}
+
+// Interprets the case's line at the given level, which may differ from the one it names, with an
+// FPS value of 0 and compares all four parts of the outcome. SCOPED_TRACE names the line and the
+// level tried on any failure, since many cases share one test.
+void CheckAt(const Case& c, int access)
+{
+    SCOPED_TRACE("line \"" + c.line + "\" at access " + std::to_string(access));
+    const ChatOutcome outcome = InterpretChatLine(c.line, access, 0);
+    EXPECT_EQ(Sent(outcome), c.sent);
+    EXPECT_EQ(outcome.lines, c.lines);
+    EXPECT_EQ(outcome.panel, c.panel);
+    EXPECT_EQ(outcome.keepLine, c.keep);
+}
+
+// Checks each case at its own level and at the further levels that reach asks for.
+void Check(const std::vector<Case>& cases, Reach reach)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE("line \"" + c.line + "\" at access " + std::to_string(c.access));
-        const ChatOutcome outcome = InterpretChatLine(c.line, c.access, 0);
-        EXPECT_EQ(Sent(outcome), c.sent);
-        EXPECT_EQ(outcome.lines, c.lines);
-        EXPECT_EQ(outcome.panel, c.panel);
-        EXPECT_EQ(outcome.keepLine, c.keep);
+        for (const int access : LevelsFor(c.access, reach)) CheckAt(c, access);
     }
 }
 
@@ -80,7 +111,7 @@
         {"!bob hello you", 0, "playermsg|bob|hello you"},
         {"! text", 0, "playermsg||text"},
         {"!bob  ", 0, "playermsg|bob| "},
-    });
+    }, Reach::OwnAndAbove);
 }
 
 TEST(ChatLine, PlayerCommands)
@@ -118,16 +149,19 @@
         {"/leave", 0, "LEAVEPARTY"},
         {"/unknown", 0, "saymsg|/unknown"},
         {"/he", 0, "saymsg|/he"},
-    });
+    }, Reach::OwnAndAbove);
 }
 
 TEST(ChatLine, FpsReportsTheGameLoopCount)
 {
     // The third argument of InterpretChatLine is the value the /fps line reports; no request is
-    // made.
-    const ChatOutcome outcome = InterpretChatLine("/FPS", 0, 19);
-    EXPECT_EQ(outcome.lines, (std::vector<ChatLine>{{"FPS: 19", Fuchsia}}));
-    EXPECT_EQ(outcome.request, ChatRequest::None);
+    // made. Check always passes 0 for it, so this test goes through the levels itself.
+    for (const int access : LevelsFor(0, Reach::OwnAndAbove)) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        const ChatOutcome outcome = InterpretChatLine("/FPS", access, 19);
+        EXPECT_EQ(outcome.lines, (std::vector<ChatLine>{{"FPS: 19", Fuchsia}}));
+        EXPECT_EQ(outcome.request, ChatRequest::None);
+    }
 }
 
 TEST(ChatLine, CommandsAboveTheLevelAreSpeech)
@@ -144,7 +178,16 @@
         {"/edititem", 2, "saymsg|/edititem"},
         {"/setaccess 3 bob", 3, "saymsg|/setaccess 3 bob"},
         {"/destroybanlist", 3, "saymsg|/destroybanlist"},
-    });
+        // Incomplete commands are speech here too, with their padding, and the line is cleared.
+        {"=", 0, "saymsg|="},
+        {"\"  ", 0, "saymsg|\"  "},
+        {"/kick", 0, "saymsg|/kick"},
+        {"/ban ", 1, "saymsg|/ban "},
+        {"/setaccess", 3, "saymsg|/setaccess"},
+        // Nor does the case of the letters let a command through.
+        {"/BAN bob", 1, "saymsg|/BAN bob"},
+        {"/SETACCESS 9 Ann Lee", 3, "saymsg|/SETACCESS 9 Ann Lee"},
+    }, Reach::OwnAndBelow);
 }
 
 TEST(ChatLine, LevelOneCommands)
@@ -176,7 +219,7 @@
                          {"Available Commands: /help, /info, /who, /fps, /inv, /stats, /train, /trade, /party, "
                           "/join, /leave",
                           Purple}}},
-    });
+    }, Reach::OwnAndAbove);
 }
 
 TEST(ChatLine, LevelTwoCommands)
@@ -224,7 +267,7 @@
         {"/BAN bob", 2, "BANPLAYER|bob"},
         {"/ban", 2, "", {}, ChatPanel::None, true},
         {"/ban ", 2, "", {}, ChatPanel::None, true},
-    });
+    }, Reach::OwnAndAbove);
 }
 
 TEST(ChatLine, LevelThreeAndFourCommands)
@@ -247,7 +290,7 @@
         {"/setaccess", 4, ""},
         {"/destroybanlist", 4, "BANDESTROY"},
         {"/destroybanlist", 200, "BANDESTROY"},
-    });
+    }, Reach::OwnAndAbove);
 }
 
 }  // namespace
